A balancing table saved as UTF-8 with a leading byte order mark is rejected over its first cell, although its contents are correct. Tables saved that way should load normally. A table that starts with a UTF-16 mark should be refused with a message naming the encoding, so designers know what to fix.

ReadText returns the bytes of the file exactly as ReadWholeFile delivers them, and DataTable then splits that text into rows. Neither step is documented as dealing with a byte order mark: DataTable trims only spaces, tabs and carriage returns, and it recognises a comment only when "//" is in the very first column. The three bytes EF BB BF that some editors and spreadsheets put in front of UTF-8 text therefore become part of the first cell. Every table starts with an integer column, Index or Lv, so that cell cannot parse.

Take a file whose first line is the mark followed by "0", a tab and "1.5". Today the first cell is the mark plus "0", which DataRow should reject as a format error. With the mark removed, the cell is "0" and reads as level 0. If the first line is the mark followed by "// Lv Value", it is currently not seen as a comment, so it is treated as data and fails as well. Once the mark is gone, the line starts with "//" and is skipped.

ReadText is the right place, because the mark belongs to the file and not to any row or cell. Teaching DataTable or DataRow to ignore it would change parsers that other code may use, and could also accept the mark in the middle of a table, where it really is a stray character. UTF-16 is a different matter: dropping FF FE or FE FF would still leave two-byte characters that the row splitter cannot read. I prefer to refuse such a file with a ConfigTablesError that starts with the path and asks for UTF-8, rather than add a converter for a format the tables do not need. These files already fail on their first cell, so only the message changes.

The mark contains no line feed, so removing it does not shift the line numbers in later errors. A file without any of these marks is returned unchanged. Tests should pin down a marked UTF-8 table whose first line is data, one whose first line is a comment, and both UTF-16 byte orders being refused with the path and the encoding in the message. A mark at the start of a later line should still be an error, since only the start of the file is examined.

@@ -3,11 +3,13 @@
  * order. Each file is read whole, split into rows by DataTable, and converted row by row by a
  * helper that fills a newly added message entry. The four upgrade-item tables must also reach a
  * minimum row count. The first problem throws, so the caller gets a complete message or none.
+ * The tables are UTF-8 text, with or without a byte order mark at the start of the file.
  */
 #include "game/data/ConfigTablesReader.h"
 
 #include <functional>
 #include <sstream>
+#include <string_view>
 
 #include "game/data/DataContral.h"
 #include "game/data/DataTable.h"
@@ -24,9 +26,20 @@
     return folder / (name + ".tsv");
 }
 
+// Byte order marks that editors and spreadsheets may put at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// The table's text without its UTF-8 mark, which DataTable would take for part of the first cell.
 std::string ReadText(const fs::path& path) {
     kiln::FileReadResult read = kiln::ReadWholeFile(path.string(), kiln::FileKind::Table);
     if (!read.ok()) throw ConfigTablesError(read.error);
+    if (read.bytes.starts_with(kUtf16LittleEndianMark) ||
+        read.bytes.starts_with(kUtf16BigEndianMark)) {
+        throw ConfigTablesError(path.string() + ": the table is saved as UTF-16; save it as UTF-8");
+    }
+    if (read.bytes.starts_with(kUtf8Mark)) read.bytes.erase(0, kUtf8Mark.size());
     return std::move(read.bytes);
 }
 
